The test that changes the download folder during a Download all covers only moves that succeed. It never checks a choice that must leave the window where it is. Cover two such choices while the run is still writing into the old folder: a folder that another program holds, and a cancelled chooser. In both cases the window should keep its current folder, and both that folder and the run's folder should stay claimed. The refused folder must be free once the other program lets go, and the run's tracks should land only in the old folder.

The test drives the running program through three folder changes while a Download all writes into `old_folder`: to `new_folder`, back to `old_folder`, and to `new_folder` again. Each goes through `change_to`, which returns whether `window.download_folder()` equals the chosen folder, and the test expects true every time. So the whole scenario consists of successful moves. Nothing in it shows what happens when the window must not move, although that is the other half of what a claim on a folder is for.

Two answers from the chooser should move nothing. One is a folder that another program has claimed. `on_download_folder_changed` documents that its answer is the reason why the window may not take a folder, or nothing when it has moved there. The other is no folder at all, which `set_folder_chooser` allows because the function it takes returns a `std::optional`. Both matter most during a run, when the program holds two claims at once: the run's claim on `old_folder` and the window's claim on `new_folder`.

The mistake worth guarding against is subtle. Suppose the program lets go of its claim on `new_folder` before it tries the requested one, and is then refused. The window still names `new_folder`, but any sync could now write there. With the present steps, `new_after` still reads `held`, because no step ever asks for a folder that is taken. The new step would read `taken` for `new_folder` right after the refusal, where `held` is expected, so it would fail at the right place.

I place both choices directly after `moved_again`. At that point the window is on `new_folder` and the run still writes into `old_folder`, so the two claims have different holders and each can be checked separately. Had I placed them after `moved_back`, window and run would share `old_folder`, and a claim wrongly dropped by the window would be hidden by the run's hold on the same folder.

The other program is simply a `FolderClaim` on a third folder, made by the test. The existing checks already depend on this: `claim_now` makes a claim inside the test's own process and expects `held` for folders the program has. A claim made by the test therefore conflicts with the window's attempt as a foreign one would. I record its result and expect `taken`, so that a refusal cannot be credited to a lock that the test never got.

A check that the window stays needs more care than a check that it moves. If the menu item "更改下载文件夹…" were missing, `change_to` would return false, because the folder would not have changed, and the test would fail properly. For a choice that must change nothing, the same missing item would leave the folder alone and the check would pass without testing anything. The helper that picks the menu item therefore has to report whether the chooser was really asked, and both kinds of choice include that in their result.

For that reason I move the menu handling out of `change_to` into a function of its own, `choose_folder`, which takes an optional folder. The flag it reports is a `std::shared_ptr<bool>` captured by the chooser. The window keeps the chooser after the function returns, so a reference to a local variable would dangle, while a shared flag is safe however long the window holds on to it. `change_to` becomes one expression with the same meaning for the three existing moves, only slightly stricter.

With concrete values, `change_to(new_folder)` gives true today, since the chooser returns `new_folder` and the window then names it; with the new lines it gives true again, because the chooser was asked and the folder matches. For the refused choice, the chooser answers `other_folder`, the window still names `new_folder`, and so `stayed` is true, with `old_claim` and `new_claim` both `held`. For `std::nullopt`, the same three values are expected.

The refusal probably puts up a message box, as the window has a `show_open_failure` and a box to go with it. A box left open could get in the way when the window closes at the end. It could also block the drive function if it ran its own event loop. I therefore queue a zero timer before making the choice, which rejects every visible `QMessageBox`. If the box is non-modal, the timer fires in the wait for the run's end; if it runs its own loop, the timer fires inside that loop.

I do not assert that the box appears or what it says. The wording belongs to the window, and this scenario is about claims. A check on the presentation would make the test depend on something that I would only be inferring. The folder the window names and the state of the locks are what a sync or a second window actually depends on.

The claim on the third folder lives in a block of its own and ends right after the refused choice. After the cancelled choice, the test asks for that folder again and expects `taken`. This pins down that the refused attempt left no hold behind in the program. Without it, a program that queued up for the folder and took it later would look correct, although it would keep the folder from everyone else.

On timing, the media pace gives each of the two tracks roughly two seconds, as 120'000 bytes go out at 60'000 bytes per second. The added choices are menu triggers and lock attempts, which should take little of that. They need no sleeps. The `held` result for `old_folder` also confirms that the run is still going, because the window itself is on `new_folder` by then and the run is what keeps the old claim.

The final loop already checks that each track is a regular file in `old_folder`. That says the tracks arrived there, but not that they arrived nowhere else. I keep that check and add that the same file name does not exist in `new_folder` or `other_folder`. This is what makes the claims meaningful: the run writes only where it holds a claim, whatever folders were chosen or refused meanwhile.

I extend the existing scenario instead of adding a second test. `run_application` makes the one `QApplication` of the process, as the comment at the top says, so a second start in the same process would be unsafe. The existing expectations all stay, including `new_after` being `held` at the end, which now also holds across a refusal and a cancellation. The opening comment gains a sentence on these two choices so that it still describes what the scenario covers.

@@ -1,14 +1,18 @@
 // The program as it runs, its download folder changed during a Download all:
 // the old folder stays claimed (a sync there is refused) until the run that
 // writes there has ended, the new one is claimed at once, and moving back to
-// the old one meanwhile is no conflict with itself. Its own process, since
-// run_application makes the one QApplication.
+// the old one meanwhile is no conflict with itself. A folder another program
+// holds is refused, and a cancelled chooser changes nothing. Its own process,
+// since run_application makes the one QApplication.
 
 #include <gtest/gtest.h>
 
 #include "app/core/workers/worker_slots.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,39 @@
     return FolderClaim(locks_dir, folder).result();
 }
 
+// Picks "更改下载文件夹…" from the list's menu, its chooser answering `answer`
+// (nothing: cancelled). True when the chooser was asked.
+bool choose_folder(MainWindow& window, const std::optional<fs::path>& answer) {
+    const auto asked = std::make_shared<bool>(false);
+    window.set_folder_chooser([asked, answer](const fs::path&) {
+        *asked = true;
+        return answer;
+    });
+    const auto menu = window.track_list_menu();
+    if (QAction* change = testing_support::menu_action(*menu, "更改下载文件夹…")) {
+        change->trigger();
+    }
+    return *asked;
+}
+
+// Puts away the message a refusal may show, as soon as an event loop runs.
+void dismiss_message_soon(MainWindow& window) {
+    QTimer::singleShot(0, &window, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                box->reject();
+            }
+        }
+    });
+}
+
+// What a choice that moves nothing left behind, the window on the new folder.
+struct Unmoved {
+    bool stayed = false;
+    FolderClaim::Result old_claim = FolderClaim::Result::unchecked;
+    FolderClaim::Result new_claim = FolderClaim::Result::unchecked;
+};
+
 struct Seen {
     bool ran = false;
     FolderClaim::Result old_before = FolderClaim::Result::unchecked;
@@ -46,6 +83,10 @@
     bool moved_back = false;
     FolderClaim::Result new_after_back = FolderClaim::Result::unchecked;
     bool moved_again = false;
+    FolderClaim::Result other_claimed = FolderClaim::Result::unchecked;
+    Unmoved refused;
+    Unmoved cancelled;
+    FolderClaim::Result other_after = FolderClaim::Result::unchecked;
     bool run_ended = false;
     FolderClaim::Result old_after = FolderClaim::Result::unchecked;
     FolderClaim::Result new_after = FolderClaim::Result::unchecked;
@@ -56,6 +97,8 @@
     const fs::path old_folder = root.path() / "old";
     const fs::path new_folder = root.path() / "new";
     fs::create_directories(new_folder);
+    const fs::path other_folder = root.path() / "other";
+    fs::create_directories(other_folder);
     const fs::path locks =
         locks_dir_of(start_folders(root.path(), old_folder).data_home / "vellumix");
 
@@ -84,12 +127,15 @@
             // Bytes on their way into the old folder.
             pump_until([&] { return site.media_bytes_sent() > 0; }, 10s);
             const auto change_to = [&](const fs::path& folder) {
-                window.set_folder_chooser([folder](const fs::path&) { return folder; });
-                const auto menu = window.track_list_menu();
-                if (QAction* change = testing_support::menu_action(*menu, "更改下载文件夹…")) {
-                    change->trigger();
-                }
-                return window.download_folder() == folder;
+                return choose_folder(window, folder) && window.download_folder() == folder;
+            };
+            const auto choose_in_vain = [&](const std::optional<fs::path>& answer) {
+                Unmoved unmoved;
+                unmoved.stayed =
+                    choose_folder(window, answer) && window.download_folder() == new_folder;
+                unmoved.old_claim = claim_now(locks, old_folder);
+                unmoved.new_claim = claim_now(locks, new_folder);
+                return unmoved;
             };
             seen.moved = change_to(new_folder);
             seen.old_while_running = claim_now(locks, old_folder);
@@ -99,6 +145,16 @@
             seen.moved_back = change_to(old_folder);
             seen.new_after_back = claim_now(locks, new_folder);
             seen.moved_again = change_to(new_folder);
+            // A folder another program holds is not taken, and the window keeps
+            // the one it has; so it does when the chooser is cancelled.
+            {
+                const FolderClaim other_program(locks, other_folder);
+                seen.other_claimed = other_program.result();
+                dismiss_message_soon(window);
+                seen.refused = choose_in_vain(other_folder);
+            }
+            seen.cancelled = choose_in_vain(std::nullopt);
+            seen.other_after = claim_now(locks, other_folder);
             seen.run_ended = pump_until([&] { return !window.download_all_running(); }, 60s);
             // The run's hold goes as its thread ends.
             pump_until([&] { return claim_now(locks, old_folder) == FolderClaim::Result::taken; },
@@ -121,13 +177,23 @@
     EXPECT_TRUE(seen.moved_back);
     EXPECT_EQ(seen.new_after_back, FolderClaim::Result::taken);  // no run there: let go
     EXPECT_TRUE(seen.moved_again);
+    EXPECT_EQ(seen.other_claimed, FolderClaim::Result::taken);
+    EXPECT_TRUE(seen.refused.stayed);
+    EXPECT_EQ(seen.refused.old_claim, FolderClaim::Result::held);
+    EXPECT_EQ(seen.refused.new_claim, FolderClaim::Result::held);
+    EXPECT_TRUE(seen.cancelled.stayed);
+    EXPECT_EQ(seen.cancelled.old_claim, FolderClaim::Result::held);
+    EXPECT_EQ(seen.cancelled.new_claim, FolderClaim::Result::held);
+    EXPECT_EQ(seen.other_after, FolderClaim::Result::taken);  // the refusal left no hold
     EXPECT_TRUE(seen.run_ended);
     EXPECT_EQ(seen.old_after, FolderClaim::Result::taken);
     EXPECT_EQ(seen.new_after, FolderClaim::Result::held);
-    // The run wrote its tracks where it started.
+    // The run wrote its tracks where it started, and nowhere else.
     for (const DemoTrack& track : site.tracks(5)) {
-        EXPECT_TRUE(
-            fs::is_regular_file(old_folder / *track_file_name(track_name_from_page(track.name))));
+        const auto file = *track_file_name(track_name_from_page(track.name));
+        EXPECT_TRUE(fs::is_regular_file(old_folder / file));
+        EXPECT_FALSE(fs::exists(new_folder / file));
+        EXPECT_FALSE(fs::exists(other_folder / file));
     }
 
     remove_skin_file();
